The recorder clock tests compare exports by their packet lists, but an export that ffprobe cannot read still gives a text to compare. Two unreadable or packetless files can therefore pass as the same footage, and the check for a non-empty list passes on an error message. Such a file should fail the test with its reason, so that equal lists really mean equal footage.

`packet_list` starts its result with `p.ok ? "" : p.error`, so a failed probe returns ffprobe's complaint in the same string that normally holds packets. Nothing marks the test as failed at that point. The typed-range test then compares `packet_list(shifted)` with `packet_list(plain)` and checks that the second is not empty. Both checks are meant to prove that real footage was listed, but neither can tell an error text from a list.

Two cases slip through. If both probes fail for a reason that does not mention the file, say `p.error` is "cannot start" for each, the present code compares "cannot start" with "cannot start", finds them equal, and accepts the text as non-empty. If ffprobe reads both files but finds a video and an audio stream without packets, both results are "video:\naudio:\n", which are again equal and not empty. With the new code, the first case records a failure that names the file and carries `p.error`, and the second records that the file holds no video packet. Both return an empty string. When ffprobe's error does name the path, the present comparison fails, but it shows two error texts as if they were packet lists, which is a poor way to report the cause.

I put the check inside `packet_list` instead of adding an `ok` check beside each comparison, because the helper is the only place that still has the `probe_result`; a caller receives just a string. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. I require packets in the video stream only, not in every stream. With `--clock-track` the file also carries extra tracks, and I have not checked that ffprobe reports packets for each of them, so a stricter rule could fail a good export. The recordings are made from H.264 and AAC, so a video packet is a safe minimum for these ranges.

In the typed-range test I keep each list in a local variable, so each file is probed once for its packets and a failure is not reported twice. Both lists must be non-empty before they are compared, and I make those two checks fatal. Further down, the `date` tag of the plain export is read with `.at("date")`, and `ffprobe_format_tags` gives an empty map on failure, so going on with an unreadable file would throw and bury the useful message under an exception. The comparison itself stays as strict as before.

For a readable export the returned text is built exactly as it is now, from the codec type, the pts and the size of each packet, so comparisons between good files keep their outcome. What this pins down is that a test comparing two lists only passes with video packets on both sides. The comparisons elsewhere that go through `packet_list` gain the same guarantee without any change of their own.

@@ -47,10 +47,22 @@
     return m ? m->text : "(missing " + std::string(name) + ")";
 }
 
-// The packets of every stream as ffprobe lists them: pts and size.
+// The packets of every stream as ffprobe lists them: pts and size. A file
+// that ffprobe cannot read, or that holds no video packet, fails the test
+// and gives an empty list: two files that both went wrong must not pass as
+// the same footage.
 std::string packet_list(const fs::path& mp4) {
     const peers::probe_result p = peers::ffprobe_file(mp4);
-    std::string list = p.ok ? "" : p.error;
+    if (!p.ok) {
+        ADD_FAILURE() << "ffprobe of " << mp4.string() << ": " << p.error;
+        return "";
+    }
+    const peers::probe_stream* video = p.find("video");
+    if (!video || video->packets.empty()) {
+        ADD_FAILURE() << mp4.string() << " holds no video packet";
+        return "";
+    }
+    std::string list;
     for (const peers::probe_stream& s : p.streams) {
         list += s.codec_type + ":";
         for (const peers::probe_packet& k : s.packets)
@@ -143,8 +155,13 @@
              "2021-12-08 01:58:19", "--end", "2021-12-08 01:58:21", "--out", shifted.string(),
              "--clock-track"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(packet_list(shifted), packet_list(plain));
-    EXPECT_FALSE(packet_list(plain).empty());
+    // An empty list has already failed with its reason; the checks below
+    // need both files readable.
+    const std::string plain_packets = packet_list(plain);
+    const std::string shifted_packets = packet_list(shifted);
+    ASSERT_FALSE(plain_packets.empty());
+    ASSERT_FALSE(shifted_packets.empty());
+    EXPECT_EQ(shifted_packets, plain_packets);
     const auto tags = peers::ffprobe_format_tags(shifted);
     EXPECT_EQ(tags.count("date") ? tags.at("date") : "", "2021-12-08T01:58:17+0000");
     EXPECT_EQ(peers::ffprobe_format_tags(plain).at("date"), "2021-12-08T09:58:17+0800");
